The work-area tests shrink the screen only from below, so the area they set always starts at the screen's top left corner. A dialog placed by the area's size alone, with its position forgotten, would still pass, yet on a desktop with a task bar at the top or left it would open in the wrong place. Cover the setup dialog and the message dialog in a work area that starts away from that corner. For both dialogs, also check the left and right edges, and check that the setup dialog is centred horizontally as well as vertically.

TShortWorkArea builds its rectangle as {0, 0, GetSystemMetrics(SM_CXSCREEN), bottom}, so the only thing a test can choose is where the area ends. Both tests therefore run with an area whose origin is the screen's origin. That covers a task bar along the lower edge, but not one at the top or at the left.

The gap matters because of how this kind of placement goes wrong. CentreInArea in the message dialog's decisions takes an area's width and height and knows nothing of where the area starts, so whoever uses it has to add the area's left and top afterwards. WorkAreaOf returns a full RECT, so the origin is available, and I expect the dialogs already add it. That is probably true, but with an origin of zero, adding it and forgetting it give the same point, and the present tests cannot tell the two apart.

Take a setup dialog with an outer size of 331 by 309 on a screen 1024 wide, as an example. With the present area ending at 340, a placement that forgets the origin puts the top at 15 and the bottom at 324. The room above is 15 and the room below is 16, so the centring check passes, as it also does for a correct placement. In an area from (80, 60) to (1024, 400), the faulty placement still gives a top of 15, which is above 60 and fails. The correct placement gives a top of 75 and a bottom of 384, which leaves 15 above and 16 below and passes.

The horizontal direction has no check at all today: the setup test reads only r.top and r.bottom, and the message test only shown.top and shown.bottom. Being inside the area is not enough to catch a forgotten left origin. In the same example the faulty left edge is 306, which is well to the right of 80, and the right edge is 637. The gaps are then 226 and 387, so only a centring comparison exposes the error. The correct left edge is 386, with gaps of 306 and 307, which is within the one pixel that halving drops. So the setup dialog gets a horizontal centring check beside the vertical one.

For the message dialog I keep to the claim its test already makes, that it stays in the area, and extend that claim to all four edges. A dialog 120 high in an area from 100 to 300 belongs at 140 to 260. With the origin forgotten it stands at 40 to 160, which the present area of 0 to 200 accepts and the new one rejects at the top edge. I leave exact centring out here, because the existing test does not assert it and the inside check already catches this mistake vertically.

TShortWorkArea gets an optional origin after bottom, defaulting to (0, 0), so an area given only a bottom is the same rectangle as before. I prefer a POINT to two more integers, since three bare numbers in a row are easy to swap. The class also keeps the rectangle it sets and hands it out, so the expectations compare against that rectangle and do not repeat 340 or 200. Saving the previous area and putting it back work as they do now.

Copying both test bodies for the new origin would be the most direct way, but the message test carries a reader thread that finds, measures and closes a modal dialog, and two copies of that would drift apart. I turn each body into a function that takes the shortened area, and each test becomes a single call. The functions return void, so the ASSERT macros remain usable in them. An area built in the call lives until the call has finished, so it is still in force while the dialog is open.

The new areas keep the heights the present ones have: 60 to 400 is 340 high, and 100 to 300 is 200 high. Whatever fits today therefore still fits vertically. The width shrinks by 80 or 100 pixels, which leaves plenty of room for a setup dialog whose client area is designed 325 wide. The screen has to be at least 400 high for the setup case, which any ordinary test desktop should offer.

None of the existing checks goes away: the fit assertion, the limits at the top and bottom, the vertical centring, the appearance of the question and kClosedResult all still hold for the original areas. The two existing test names stay as well, and two further tests cover the shifted origin. A failure is reported at a line inside the shared function, but the test's name still says which area was in force.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A task bar taking the screen's lower part: the work area ends at `bottom`; put back after.
+// Task bars taking the screen's edges: the work area starts at `origin`, the screen's corner
+// unless given, and ends at `bottom`; put back after.
 class TShortWorkArea {
  public:
-  explicit TShortWorkArea(int bottom) {
+  explicit TShortWorkArea(int bottom, POINT origin = {0, 0})
+      : Area_{origin.x, origin.y, GetSystemMetrics(SM_CXSCREEN), bottom} {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &Before_, 0);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), bottom};
-    Set_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0) != FALSE;
+    Set_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &Area_, 0) != FALSE;
   }
   ~TShortWorkArea() {
     if (Set_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &Before_, 0);
@@ -30,28 +31,44 @@
   TShortWorkArea(const TShortWorkArea&) = delete;
   TShortWorkArea& operator=(const TShortWorkArea&) = delete;
   bool Set() const { return Set_; }
+  const RECT& Area() const { return Area_; }
 
  private:
+  RECT Area_;
   RECT Before_{};
   bool Set_ = false;
 };
 
-TEST(WorkArea, SetupDialogCentresInIt) {
-  const TShortWorkArea area(340);
-  ASSERT_TRUE(area.Set());
+void ExpectInside(const RECT& window, const RECT& area) {
+  EXPECT_GE(window.left, area.left);
+  EXPECT_GE(window.top, area.top);
+  EXPECT_LE(window.right, area.right);
+  EXPECT_LE(window.bottom, area.bottom);
+}
+
+void ExpectSetupDialogCentred(const TShortWorkArea& shortened) {
+  ASSERT_TRUE(shortened.Set());
+  const RECT area = shortened.Area();
   const auto form = TSetupForm::Create([](int) { return false; });
   ASSERT_NE(form, nullptr);
   const RECT r = OuterRect(form->Handle());
-  ASSERT_LE(r.bottom - r.top, 340) << "the dialog does not fit the area at all";
-  EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.bottom, 340);
-  // Centred there: as much room above as below, to the pixel the halving drops.
-  EXPECT_LE(std::abs(r.top - (340 - r.bottom)), 1);
+  ASSERT_LE(r.bottom - r.top, area.bottom - area.top) << "the dialog does not fit the area at all";
+  ExpectInside(r, area);
+  // Centred there: as much room above as below and at the left as at the right, to the pixel
+  // the halving drops.
+  EXPECT_LE(std::abs((r.top - area.top) - (area.bottom - r.bottom)), 1);
+  EXPECT_LE(std::abs((r.left - area.left) - (area.right - r.right)), 1);
 }
 
-TEST(WorkArea, MessageDialogStaysInIt) {
-  const TShortWorkArea area(200);
-  ASSERT_TRUE(area.Set());
+TEST(WorkArea, SetupDialogCentresInIt) { ExpectSetupDialogCentred(TShortWorkArea(340)); }
+
+// The area's own origin counts, not only its size.
+TEST(WorkArea, SetupDialogCentresInOneOffTheCorner) {
+  ExpectSetupDialogCentred(TShortWorkArea(400, {80, 60}));
+}
+
+void ExpectMessageDialogInside(const TShortWorkArea& shortened) {
+  ASSERT_TRUE(shortened.Set());
   RECT shown{};
   bool seen = false;
   // The dialog is modal: it is read and closed from another thread while this one shows it.
@@ -68,8 +85,13 @@
   reader.join();
   ASSERT_TRUE(seen) << "the question did not appear";
   EXPECT_EQ(result, kClosedResult);
-  EXPECT_GE(shown.top, 0);
-  EXPECT_LE(shown.bottom, 200);
+  ExpectInside(shown, shortened.Area());
+}
+
+TEST(WorkArea, MessageDialogStaysInIt) { ExpectMessageDialogInside(TShortWorkArea(200)); }
+
+TEST(WorkArea, MessageDialogStaysInOneOffTheCorner) {
+  ExpectMessageDialogInside(TShortWorkArea(300, {100, 100}));
 }
 
 }  // namespace
